The two frame dimension tests, HasTheDimensionThatTheDriverTells and HasNoDimensionWhenTheDriverRefuses, each spell out the same scripted driver answer, including the record size and word offsets. Only the first explains the layout, and the copies can drift apart. The answer should be described in one place, with each test stating only the size reported and whether the driver refuses. What both tests check must stay the same.

Both tests install a handler for dimension_request on a 12-byte record, write 720 at offset 4 and 576 at offset 8, and differ only in how the handler ends. The first returns 0. The second sets errno to EINVAL and returns -1. The layout of the record is explained in a comment in the first test only, so a reader of the refusal test meets bare offsets. If the record ever changes, two handlers have to be corrected together.

The duplication matters most for the refusal test. Its point is that the driver has already written a plausible size before it refuses, and that the caller's variables still keep their old values. That is convincing only if the written record is the same one that the success test reads back. If the offsets in the second copy were wrong, width and height would still stay at 1 and 2, and the test would pass without proving much. With one shared handler, the success test vouches for the offsets that the refusal test relies on.

I put the handler into a member function of the Display fixture, answer_dimension, which takes the width, the height and an error that defaults to 0. It always writes both words first, then returns 0 if the error is 0, and otherwise sets errno and returns -1. Passing the sizes in, instead of fixing them inside the helper, keeps 720 and 576 beside the expectations that use them. The scripted kernel's ready-made refusal would be shorter for the second test, but it probably leaves the record untouched, and then the test would lose the very case it is there for. Two separate helpers, one for success and one for refusal, would repeat the offsets again.

The values work out as before. answer_dimension(720, 576) fills the record and answers 0, so the success test still gets ORKA_STATUS_SUCCESS with 720 and 576, exactly as it does with its own handler. answer_dimension(720, 576, EINVAL) fills the same two words, sets errno to EINVAL and answers -1, so the call still returns ORKA_STATUS_IO, the logged line still carries EINVAL, and width and height remain 1 and 2. On the success path the helper leaves errno alone, as the first handler does now. The lambda captures by value because it runs after answer_dimension has returned, when the parameters no longer exist.

The layout comment belongs with the offsets, so it moves to the helper and also says that the sizes are written in either case. The comment in the refusal test speaks of a handler that will no longer stand beneath it, so I reword it to speak of the driver. No new test is needed, since these two already pin down both ends of the helper, and their expectations stay untouched. The library itself is not involved.

@@ -167,6 +167,21 @@
         EXPECT_TRUE(kernel.calls(Fn::ioctl).empty());
     }
 
+    // Answers the dimension request, whose record is three words: the channel at offset 0, the
+    // width at 4 and the height at 8. The sizes are written in either case; an error other than 0
+    // then makes the driver refuse.
+    void answer_dimension(uint32_t width, uint32_t height, int error = 0)
+    {
+        kernel.on(node, dimension_request, 12, [=](void *record) {
+            set_word(record, 4, width);
+            set_word(record, 8, height);
+            if (error == 0)
+                return 0;
+            errno = error;
+            return -1;
+        });
+    }
+
     // Request numbers of every ioctl issued so far, in call order.
     std::vector<uint32_t> requests()
     {
@@ -223,13 +238,7 @@
 
 TEST_F(Display, HasTheDimensionThatTheDriverTells)
 {
-    // The dimension record is three words: the channel at offset 0, the width at 4 and the height
-    // at 8.
-    kernel.on(node, dimension_request, 12, [](void *record) {
-        set_word(record, 4, 720);
-        set_word(record, 8, 576);
-        return 0;
-    });
+    answer_dimension(720, 576);
     uint32_t width = 0;
     uint32_t height = 0;
     EXPECT_EQ(orka_idisplay_get_frame_dimension(3, &width, &height), ORKA_STATUS_SUCCESS);
@@ -239,14 +248,9 @@
 
 TEST_F(Display, HasNoDimensionWhenTheDriverRefuses)
 {
-    // The handler writes values and then refuses. The caller's width and height must keep 1 and 2,
+    // The driver writes a size and then refuses. The caller's width and height must keep 1 and 2,
     // so results are copied out only on success.
-    kernel.on(node, dimension_request, 12, [](void *record) {
-        set_word(record, 4, 720);
-        set_word(record, 8, 576);
-        errno = EINVAL;
-        return -1;
-    });
+    answer_dimension(720, 576, EINVAL);
     uint32_t width = 1;
     uint32_t height = 2;
     EXPECT_EQ(orka_idisplay_get_frame_dimension(3, &width, &height), ORKA_STATUS_IO);
